The guide window can open on the wrong screen when the pointer rests on the top edge of a display. Positions here are in desktop space, where y grows upwards, but the lookup treats the top edge of a screen's frame as outside it. The guide then goes to the screen above, or to the key window's or main screen if nothing is above. A pointer on a screen's top edge should select that screen, so the guide appears where the user is working. A pointer on a bottom edge with no screen below must still select its screen.

The guide should open on the screen under the pointer, and `chooseGuideScreen` decides this by calling `s.frame.contains(*pointer)` on each screen. `Rect::contains` is half-open: it accepts `minY() <= p.y` and rejects `p.y == maxY()`. `platform/Geometry.h` describes that as including the top border and excluding the bottom one, which is true in global display space, where y grows downwards. The placement functions work in desktop space, where y grows upwards and the top of a screen is its `maxY()`. The same comparison therefore includes the bottom edge and excludes the top one.

This matters because the top edge is an easy place for a pointer to rest: pushing the mouse upwards stops it there. If the pointer location is obtained by flipping a global y against the primary display's height, which is probably how the shell gets it, the first row of a display becomes exactly `maxY()` in desktop space. I have not checked that conversion. Even without it, the header for these functions states the upward axis, so the edge rule is the wrong way round for the coordinates in use.

Take two stacked screens with frames (0, 0, 1920, 1080) and (0, 1080, 1920, 1080), visible frames equal to those frames, and a guide of 400 by 300. With the pointer at (960, 1080), the present lookup rejects the lower screen because 1080 < 1080 is false, and accepts the upper one. The guide gets the origin (1280, 1470). With the edges the right way up, the lower screen holds the pointer and the origin becomes (1280, 390).

The second failure needs no stacking. Put the main screen at (0, 0, 1920, 1080) and another at (1920, 0, 1440, 900), again with visible frames equal to the frames, no key window, and the pointer at (2600, 900). Today no frame contains that point, so the choice falls through to the main screen and the same guide lands at (1280, 390). Once the top edge counts, the second screen is chosen. Its offset from the centre gives x = 2960, the right limit pulls that back to 2940, and the origin is (2940, 300).

I do not want to change `Rect::contains` itself. It is shared by code that works in global space, and its documented borders are correct there. The mistake is using it unmodified in a space with the opposite vertical axis. A small predicate local to this file, `holdsPointer`, can state the desktop-space rule: left and top edges inside, right and bottom edges outside. The horizontal comparison stays as it is, because both spaces have x growing to the right, so a pointer on the border between two side-by-side screens still belongs to the right-hand one.

Simply swapping the predicate would move the gap to the other end. A pointer at exactly y = 0 on a single screen is accepted today, and with only the new rule it would be on no screen at all. So `screenUnderPointer` makes two passes. The first uses `holdsPointer`. Only if no screen matches does the second use `contains`, and at that point the only additional points it can accept are those on a frame's `minY()`. Where two screens share a horizontal edge, the first pass has already given the point to the lower screen, so the fallback cannot undo the fix.

Treating both edges as inside in a single pass would be shorter, but then a pointer on a shared edge would match two screens and the order of the list would decide. Two passes make the result independent of that order for screens whose frames do not overlap. Converting the pointer and every frame to global space before testing would also work, but it needs the primary display's height and adds arithmetic to what is only a question of which edge is inclusive.

The rest of the choice is unaffected. A pointer that matches in neither pass still falls through to the key window's screen, and the test is still made against the full frame, so a pointer outside the visible frame still picks its screen. The comment about the full frame moves to the new function, where it now applies, and the file's opening comment should say which way y runs, since that is the fact the lookup overlooks.

Tests should pin the two examples above, and the stacked one is worth running with the screens in both orders. A pointer at y = 0 on a single non-main screen should still select it even when the key window is elsewhere, which guards the second pass. A pointer on a shared vertical border should keep selecting the right-hand screen, and one well away from every frame should keep falling through.

@@ -1,7 +1,8 @@
 /*
  * Computes window origins from rectangles alone, without touching a window. Main and settings
  * windows are centred in a given area. The guide first picks a screen, then is offset from that
- * screen's centre and held within its margins.
+ * screen's centre and held within its margins. Everything is in desktop space, where y grows
+ * upwards: the top edge of a rectangle is its maxY(), the bottom edge its minY().
  */
 #include "QuillmereWindowPlacement.h"
 
@@ -11,22 +12,43 @@
 
 namespace {
 
+// Half-open like Rect::contains, but for y growing upwards: the left and top edges are inside, the
+// right and bottom ones are not. Rect::contains has the top edge inside only where y grows
+// downwards; in desktop space it would give a pointer at the top of a screen to the one above.
+bool holdsPointer(const Rect& frame, Point pointer) {
+    return frame.minX() <= pointer.x && pointer.x < frame.maxX() && frame.minY() < pointer.y &&
+           pointer.y <= frame.maxY();
+}
+
 // A 420 by 476 window over a 700 by 516 area at (0, 0) gets the origin (140, 20).
 Point centredIn(const Rect& area, Size window) {
     return {area.midX() - window.width / 2, area.midY() - window.height / 2};
+}
+
+// Tests the full frame, so a pointer outside the visible frame still selects its screen. Returns
+// nullptr for a pointer on no screen.
+const ScreenArea* screenUnderPointer(std::span<const ScreenArea> screens, Point pointer) {
+    auto holding = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& s) {
+        return holdsPointer(s.frame, pointer);
+    });
+    if (holding != screens.end()) {
+        return &*holding;
+    }
+    // What contains() can still match here is a pointer exactly on a bottom edge with no screen
+    // below it; an edge shared by two screens has already gone to the lower one.
+    auto onBottomEdge = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& s) {
+        return s.frame.contains(pointer);
+    });
+    return onBottomEdge != screens.end() ? &*onBottomEdge : nullptr;
 }
 
 const ScreenArea* chooseGuideScreen(std::span<const ScreenArea> screens,
                                     const std::optional<Point>& pointer,
                                     const std::optional<std::size_t>& keyWindowScreen) {
     if (pointer) {
-        // Tests the full frame, so a pointer outside the visible frame still selects its screen;
-        // one on no screen falls through to the next choice.
-        auto underPointer = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& s) {
-            return s.frame.contains(*pointer);
-        });
-        if (underPointer != screens.end()) {
-            return &*underPointer;
+        // A pointer on no screen falls through to the next choice.
+        if (const ScreenArea* underPointer = screenUnderPointer(screens, *pointer)) {
+            return underPointer;
         }
     }
     // An index past the end of the list is ignored in favour of the main screen.
